The harbour at dusk has a bright crescent moon, but the water below shows no trace of it, so the night scene looks unfinished. Moonlight should shimmer in a broken path beneath the moon, widening and fading toward the viewer, wherever this picture is used. The rest of the picture must stay unchanged, and the result must stay repeatable.

The water is painted row by row, and each row takes its colours from the row `mirror`, which is `water - (y - water) * 2 / 3 - 12`. With `water` at row 530, the first water row mirrors row 518, and the last one, 767, mirrors row 360. The crescent is drawn in the box from row 100 to row 200, so no water row ever samples it. The reflection reaches the low part of the scene and stops far below the moon.

Steepening the factor of 2/3 until the mirror reached the moon would squash every other reflection, and a faithful copy would only give a dim smudge near the bottom edge. Moonlight on rippled water looks more like a column of short bright streaks, so I draw that directly once the water is finished. The column has to stand under the moon, so I give the moon's centre column one name, `moonX`, and use it for both the crescent and the streaks. As 1080, with the second disc 18 further right, it gives exactly the same crescent as the literals do today.

The streaks come in rows 7 pixels apart, three to a row. At row 536 the path reaches about 15 pixels to each side of column 1080, with an alpha near 0.54. At row 760, the last one, it reaches about 58 pixels with an alpha near 0.21. Today both rows hold only the darkened reflection there. A pixel at column 200, row 600 is the same before and after, because each streak's centre is limited to `reach - half` and so the streak stays inside the path. The loop ends before `kCanvasHeight - 4`, which keeps the streaks on the canvas.

The random lengths and offsets come from the existing `noise` generator. They are drawn after everything else, so the stars and houses keep their places and two calls still give identical pixels. A test could pin that down, and also check that columns outside 1020 to 1140 are unaffected by the path. The scene pictures also start from `DrawHarbourAtDusk`, so the moonlight appears there too. Whether a hidden object lies on the path and becomes harder to spot still has to be checked by eye.

@@ -98,10 +98,11 @@
         img.FillCircle(x, y, 0.6 + noise.Unit() * 1.1, WithAlpha(kCream, 0.4 + 0.6 * noise.Unit()));
     }
     // A crescent moon: inside one disc and outside a smaller, shifted one.
-    img.FillShape(1030, 100, 1130, 200,
+    constexpr int moonX = 1080;
+    img.FillShape(moonX - 50, 100, moonX + 50, 200,
                   [](double x, double y) {
-                      const double a = (x - 1080) * (x - 1080) + (y - 150) * (y - 150);
-                      const double b = (x - 1098) * (x - 1098) + (y - 138) * (y - 138);
+                      const double a = (x - moonX) * (x - moonX) + (y - 150) * (y - 150);
+                      const double b = (x - moonX - 18) * (x - moonX - 18) + (y - 138) * (y - 138);
                       return a <= 46 * 46 && b > 42 * 42;
                   },
                   [](double, double) { return WithAlpha(kCream, 0.95); });
@@ -135,6 +136,7 @@
     const int water = horizon + 10;
     for (int y = water; y < kCanvasHeight; ++y) {
         const double depth = double(y - water) / (kCanvasHeight - water);
+        // Climbs no higher than row 360, so the moon is never mirrored.
         const int mirror = water - (y - water) * 2 / 3 - 12;
         // Ripples: a small sideways shift per row and a horizontal smear.
         const int shift = int(std::lround(2 * std::sin(y * 0.7)));
@@ -152,6 +154,17 @@
         for (int px = 0; px < kCanvasWidth; ++px) {
             const uint32_t reflected = row[size_t(px)];
             img.Set(px, y, MixColor(ShadeColor(reflected, 0.55), ShadeColor(kNightBlue, 0.6), 0.35 + 0.5 * depth));
+        }
+    }
+    // The moon's light on the water: broken streaks, wider and fainter toward the viewer.
+    for (int y = water + 6; y < kCanvasHeight - 4; y += 7) {
+        const double depth = double(y - water) / (kCanvasHeight - water);
+        const double reach = 14 + 46 * depth;
+        for (int i = 0; i < 3; ++i) {
+            const double half = reach * (0.2 + 0.4 * noise.Unit());
+            const double cx = moonX + noise.Signed() * (reach - half);
+            img.FillPolygon({{cx - half, y + 0.5}, {cx, y - 0.7}, {cx + half, y + 0.5}, {cx, y + 1.7}},
+                            WithAlpha(kCream, 0.55 - 0.35 * depth));
         }
     }
     return img;
